The fault suite checks how a login fails when the array misbehaves, but its answers either declare a Content-Length or run until the connection closes. An answer sent with chunked transfer encoding is never tried, although its end is marked in a different way. Please cover these chunked cases: an answer that stops inside a chunk, one that holds complete JSON but never ends properly, one that ends properly but carries broken JSON, and one that trickles in too slowly. Each login must fail with the right cause, so that a half-received answer cannot pass for a whole one.

The present rows cover two ways of delimiting a body. `TruncatedWithLength` promises 200 bytes and cuts the connection early, and `TruncatedWithoutLength` relies on `Connection: close`, so the end of the connection is the end of the body. HTTP/1.1 has a third way, `Transfer-Encoding: chunked`, where every piece announces its own size and an empty chunk marks the end. The suite plays no such answer, so nothing pins down what a login does when the chunked framing is wrong or unfinished.

The gap matters most when the bytes received so far already form complete JSON. With a declared length, a missing remainder shows up as a count. Without any framing, the client has to trust the close. With chunks, a clean close before the empty chunk still means the answer is incomplete, and a client that ignored this would hand the text to the parser as if it were whole. I want one row that does exactly this, next to the more obvious case of a chunk that stops in the middle.

I end both of these rows with `Sends` rather than `Cuts`. `Cuts` leaves out the TLS closing alert, so a failure there might be credited to the abrupt end of the connection. With the closing alert sent, the chunk framing is the only sign that something is missing. libcurl reports an unfinished chunked body with the same error code as a short body with a declared length, so I expect `kSendFailed` as the result and "Transferred a partial file" in the log, the same pair that `TruncatedWithLength` expects.

The bodies need chunk sizes in hexadecimal, and writing them by hand invites mistakes. A small helper turns a byte count into the size line, and a second one wraps a piece of text as a whole chunk. Keeping the size line separate is useful because a fault often has to promise more than it delivers. `ChunkSize(200)` gives `c8` and a line break, after which the first truncated row sends only 22 bytes of JSON. `ChunkSize(100)` gives `64`, which opens the chunk of the slow row. I could add a framing field to `FaultRow`, but every existing row would then carry it for no benefit, while `Answer` already accepts any headers and body.

For the row with a missing end, the JSON is 44 bytes long, so the chunk starts with `2c`, carries the full text and its line break, and then the server closes. If I sent the same text under `Connection: close` without chunking, it would be a whole answer. Under chunked encoding it is a partial one, and this difference is what the row tests.

The third row is a counterpart to these two. It splits `{"error":{"co` into a chunk of 9 bytes and one of 4, and then sends the empty chunk. The transfer is therefore complete and the fault lies in the text, so the login should get as far as the parser and report `kUnparsable`, just as `TruncatedWithoutLength` does. It also has the client join a body across a chunk boundary. It carries `kClose` so that a completed transfer does not leave a reusable connection behind.

The slow row repeats `Trickle` inside a chunk: the size line promises 100 bytes, and then spaces arrive one at a time. The client does not know the total length here, but the low-speed limit depends on the rate alone, so "Operation too slow" remains the right cause. It needs `lowSpeedSeconds` set to 1 as well, and the comment on that field speaks of a single Trickle row, so it has to become plural.

The new rows go through the same parameterised test as the others, so they need no assertions of their own. The existing rows keep their answers and expectations. The cost is a little more running time, mostly the second or so that the slow row waits before the client gives up. `snprintf` with `%zx` is enough for the size line, so I do not need a stream.

@@ -26,7 +26,7 @@
 struct FaultRow {
   const char* name;
   Fault fault;
-  // The Trickle row sets this to 1: with a floor of 100 bytes a second and one byte every 300 ms,
+  // The Trickle rows set this to 1: with a floor of 100 bytes a second and one byte every 300 ms,
   // the transfer falls below the floor within a second.
   long lowSpeedSeconds;  // the client's patience with a slow or silent array
   // The SilentAfterHandshake row uses 1000 ms, so the client gives up well before the server's
@@ -43,6 +43,15 @@
 std::string Answer(const std::string& status, const std::string& headers, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + body;
 }
+// The line that opens a chunk: its size in hexadecimal. On its own it promises bytes that the
+// fault can then withhold.
+std::string ChunkSize(std::size_t bytes) {
+  char line[32];
+  std::snprintf(line, sizeof(line), "%zx\r\n", bytes);
+  return line;
+}
+// One whole chunk of a body sent under kChunked; the body itself ends only with kLastChunk.
+std::string Chunk(const std::string& data) { return ChunkSize(data.size()) + data + "\r\n"; }
 // Sends ends TLS with its closing alert; Cuts drops the connection without it.
 Fault Sends(const std::string& head) { return Fault{head, "", false, true}; }
 Fault Cuts(const std::string& head) { return Fault{head, "", false, false}; }
@@ -115,6 +124,9 @@
 
 const std::string kJson = "Content-Type: application/json\r\n";
 const std::string kClose = "Connection: close\r\n";
+const std::string kChunked = "Transfer-Encoding: chunked\r\n";
+// The empty chunk that ends a chunked body; without it the body is incomplete, whatever it holds.
+const std::string kLastChunk = "0\r\n\r\n";
 const char kSendFailed[] = "Error while sending the request";
 const char kUnparsable[] = "Error when parsing the JSON response";
 
@@ -133,12 +145,30 @@
                  30, 10000, kSendFailed, "Transferred a partial file"},
         FaultRow{"TruncatedWithoutLength", Sends(Answer("200 OK", kJson + kClose, R"({"error":{"co)")), 30,
                  10000, kUnparsable, "Error when parsing the JSON response."},
+        // The next two end TLS properly, so that only the chunk framing tells that bytes are missing.
+        FaultRow{"TruncatedInChunk",
+                 Sends(Answer("200 OK", kJson + kChunked, ChunkSize(200) + R"({"data":{"deviceid":"d)")),
+                 30, 10000, kSendFailed, "Transferred a partial file"},
+        // The JSON is complete, but the answer is not.
+        FaultRow{"MissingLastChunk",
+                 Sends(Answer("200 OK", kJson + kChunked,
+                               Chunk(R"({"data":{"deviceid":"d"},"error":{"code":0}})"))),
+                 30, 10000, kSendFailed, "Transferred a partial file"},
+        // The answer is complete, but the JSON is not.
+        FaultRow{"UnparsableInChunks",
+                 Sends(Answer("200 OK", kJson + kChunked + kClose,
+                               Chunk(R"({"error":)") + Chunk(R"({"co)") + kLastChunk)),
+                 30, 10000, kUnparsable, "Error when parsing the JSON response."},
         FaultRow{"HtmlStatus500",
                  Sends(Answer("500 Internal Server Error", "Content-Type: text/html\r\nContent-Length: 22\r\n" + kClose,
                                "<html>Sorry</html>\r\n\r\n")),
                  30, 10000, kUnparsable, "HTTP Error Code[500]"},
         FaultRow{"Trickle", {Answer("200 OK", kJson + "Content-Length: 100\r\n", ""), std::string(100, ' '), false, true},
                  1, 10000, kSendFailed, "Operation too slow"},
+        // The same pace inside a chunk, where the client does not know the length of the whole body.
+        FaultRow{"TrickleInChunk",
+                 {Answer("200 OK", kJson + kChunked, ChunkSize(100)), std::string(100, ' '), false, true},
+                 1, 10000, kSendFailed, "Operation too slow"},
         FaultRow{"SilentAfterHandshake", {"", "", true, true}, 30, 1000, kSendFailed, "timed out"}),
     [](const testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
